The print test for a page event that throws says that the after-print event fires before the print options are put back. It cannot show this, because the page list it looks at is the same before and during the job, so the check passes in either order. Please have the tests pin this order for a throwing job, and also check that the report's own page list is back once the exception has reached the caller. The fake print dialog must also not stay installed after a test that ends with an exception.

The `OnAfterPrintReport` handler in the throwing test appends "after " and the current `PageNumbers` to `events`, under a comment saying that the event is fired before the options are put back. The test gives the report the list "1-3" itself, and nothing in the job replaces that list. The handler therefore reads "1-3" whether the options have been restored already or not. The comment promises an order that the check cannot see.

To observe the order, the list used during the job must differ from the list the report had before it. The print dialog is the natural way to get that difference, because `kvlPrintPreviewPages` lets the dialog write its choices into the report's print options and restores those options afterwards. `FakePrintDialog` already does this, but its `Execute` always writes "2". A job limited to page 2 is too short for a handler that throws after one page has been printed. I give the fake a `pages` member that defaults to "2", so `DialogAndOptions` keeps the answer it has today.

I considered changing `PageNumbers` from `OnPrintReport` instead, which would avoid the dialog. That would rest on the options being saved before that event fires, and I would have to check that first. The dialog carries no such doubt, since undoing its choices is part of what printing promises. I also leave the existing throwing test's checks as they are, because the event sequence and the aborted log are still worth having. Only its comment changes, so that it claims no more than the test proves and points to the dialog test for the order.

The second weakness is how the fake is installed. `DialogAndOptions` calls `kvlInstallPrintDialog(&dialog)` at the top and `kvlInstallPrintDialog(old)` near the bottom. If a `print()` call between them throws, the second call is skipped, `dialog` goes out of scope, and the installed service is a pointer to a destroyed object. A later job that shows the dialog would then call through it. Since I am adding another test that uses the dialog, and one about exceptions, this is the moment to close that hole.

The fix is to let the fake own its installation. A member initializer installs `this` and keeps the previous service in `old`, and the destructor puts that service back. Stack unwinding then covers the failing path as well as the normal one. In `DialogAndOptions` the local `old` pointer and both explicit calls disappear. The `dialog.calls` check still runs while the fake is alive, so its expected value of 2 is unaffected.

In the new test the report starts with "3", the dialog answers "1-2", and the page event throws once the log holds three entries: the parameters, `BeginDoc` and page 1. The after-print handler should record "1-2", and after the exception `o->PageNumbers` should be "3". If the options were restored first, the handler would record "3" and the test would fail. In the existing test the same mistake gives "after 1-3", exactly as the correct order does, and passes unnoticed.

The duplex mode needs care. The fake answers `dmHorizontal` by default, which would change the logged parameters. I set `dialog.duplex` to `dmNone`, so the first log line is the plain `kA4` one and the expected log stays short: parameters, `BeginDoc`, page 1 and `Abort`. That log also shows that the dialog's list is the one being printed, because the report's own "3" would have started with page 3.

Besides the two page lists, the test should pin that the exception arrives as `std::runtime_error` and that the dialog is asked exactly once. The `seen` list is compared whole, so a second after-print event would fail the test too. All of this follows from the stated behaviour of printing, which restores the options and lets an exception pass on after `OnAfterPrintReport`. The printing code itself therefore needs no change.

@@ -248,7 +248,8 @@
     QStringList events;
     f.report->OnPrintReport = [&](TkvlReport *) { events.append(QStringLiteral("before")); };
     f.report->OnAfterPrintReport = [&](TkvlReport *R) {
-        // Fired before the options are put back.
+        // The list is 1-3 before and during this job, so this shows only that the event fires with
+        // it; that it fires before the options are put back is checked with the dialog below.
         events.append(QStringLiteral("after ") + R->PrintOptions()->PageNumbers);
     };
     f.report->OnPrintPage = [&](TkvlPage *, int) {
@@ -266,16 +267,21 @@
 class FakePrintDialog final : public TkvlPrintDialogService {
 public:
     bool accept = true;
+    QString pages = QStringLiteral("2");
     TkvlDuplexMode duplex = dmHorizontal;
     int calls = 0;
-    // Declining returns false and leaves the options alone; accepting selects page 2 and the
-    // configured duplex mode, as a dialog would.
+    // Installed for its own lifetime: the destructor puts the previous service back, also when a
+    // test is left by an exception.
+    TkvlPrintDialogService *old = kvlInstallPrintDialog(this);
+    ~FakePrintDialog() override { kvlInstallPrintDialog(old); }
+    // Declining returns false and leaves the options alone; accepting selects the configured
+    // pages and duplex mode, as a dialog would.
     bool Execute(TkvlReport *Report, TkvlDuplexMode &Duplex) override
     {
         ++calls;
         if (!accept)
             return false;
-        Report->PrintOptions()->PageNumbers = QStringLiteral("2");
+        Report->PrintOptions()->PageNumbers = pages;
         Duplex = duplex;
         return true;
     }
@@ -283,10 +289,8 @@
 
 TEST(PrintJob, DialogAndOptions)
 {
+    // The fake replaces the installed dialog service for both blocks.
     FakePrintDialog dialog;
-    // The fake replaces the installed dialog service for both blocks and the old one is put back
-    // at the end.
-    TkvlPrintDialogService *old = kvlInstallPrintDialog(&dialog);
     {
         // Cancelled: nothing printed, False.
         Fixture f;
@@ -325,9 +329,33 @@
         EXPECT_EQ(o->PageNumbers, QString());
         EXPECT_EQ(o->Duplex, dmHorizontal);  // the dialog's choice is kept
     }
-    kvlInstallPrintDialog(old);
     // One Execute call per block, the declined one included.
     EXPECT_EQ(dialog.calls, 2);
+}
+
+// The dialog's page list differs from the report's own, so the list seen by the after-print event
+// tells whether the event fires before the options are put back when a page event throws.
+TEST(PrintJob, RaisingPageEventRestoresTheOptionsAfterTheAfterPrintEvent)
+{
+    FakePrintDialog dialog;
+    dialog.pages = QStringLiteral("1-2");
+    dialog.duplex = dmNone;
+    Fixture f;
+    f.add(A4, 3);
+    TkvlPrintOptions *o = f.report->PrintOptions();
+    o->ShowDialog = true;
+    o->PageNumbers = QStringLiteral("3");
+    QStringList seen;
+    f.report->OnAfterPrintReport = [&](TkvlReport *) { seen.append(o->PageNumbers); };
+    f.report->OnPrintPage = [&](TkvlPage *, int) {
+        if (f.log.size() == 3)
+            throw std::runtime_error("guasto");
+    };
+    EXPECT_THROW(f.print(), std::runtime_error);
+    EXPECT_EQ(printtest::lines(f.log), printtest::lines({kA4, "BeginDoc", "page[1#1 x1 -4,-5]", "Abort"}));
+    EXPECT_EQ(seen, (QStringList{"1-2"}));
+    EXPECT_EQ(o->PageNumbers, QStringLiteral("3"));
+    EXPECT_EQ(dialog.calls, 1);
 }
 
 TEST(PrintJob, BadPageListRaisesAfterRestoring)
